Reading and writing a sinogram's JSON sidecar holds the list of angles twice. ParseSidecar first builds a JSON value for every angle and then copies them all into a vector of doubles, while SidecarJson fills a vector of doubles and then copies it into JSON values. A scan may have up to 100000 views, so this list is nearly the whole cost of a large sidecar. Each direction should hold the angles in one form only. The written text, the parsed geometry, the error messages and the order in which errors are reported must stay exactly as they are.

The angles dominate a sidecar. Every other field is a single value or a small object, but "angles" has one entry per view, and TScanGeometry allows up to 100000 views. If anything in this code is a hot path, it is what happens per angle, so I look only at that in both directions.

On the reading side, ParseSidecar calls Json::parse on the whole text, which turns each angle into a Json node inside an array. It then reserves listed and copies each node into it through Number. The nodes are not looked at again, yet they stay alive until the function returns because they belong to the local json. A Json node typically takes 16 bytes, so 100000 angles cost about 1.6 MB of nodes, before spare capacity, beside the 0.8 MB of doubles that the function actually wants.

On the writing side the same duplication runs the other way. SidecarJson fills a std::vector<double> with AngleDegrees for each view, and the assignment to json["angles"] converts that vector into an array of nodes. The vector serves no other purpose. Here the nodes are what dump needs, so the doubles are the redundant copy.

The writer is simple to put right. I build a Json::array_t directly, reserve it for geometry.Views, append each angle and move the array into json["angles"]. Each element is still constructed from a double, so it is still a floating-point JSON number and dump receives the same content. Formatting the text by hand would also avoid the nodes, but it would put the number format and the indentation at risk, and other tools read these files. I leave dump in charge.

For the reader, the library already offers what is needed: sax_parse reports each value to a handler instead of building a document. A handler can append the numbers of the "angles" list straight to a std::vector<double>. I considered the callback form of Json::parse, but it still creates a node for every number before the callback can discard it, and it goes through a std::function each time. That keeps most of the work I want to avoid.

The handler, TSidecarEvents, still builds a small document for everything outside that list. That way the existing checks with Member, Number and WholeNumber keep working on a Json object, and only the angles need different handling. Turning every field into handler state would save almost nothing, because the other fields are few, and it would scatter the checks.

The order of errors is the main constraint. Today a syntax error anywhere in the text is reported before any complaint about a key, because parsing finishes first. The handler therefore must not fail when it meets a mistyped angle. It only clears AnglesAreNumbers and carries on, and ParseSidecar raises the error at the point where it examines "angles". A text with a null angle and a missing closing brace still reports the syntax error.

The syntax message itself must also survive. The parser hands the handler's parse_error the same exception object that Json::parse would throw, so I store its what() and return false, which makes sax_parse return false. The trimming of the library's tag up to "] " then works on that stored text, with the same fallback when there is no such tag. An overflowing literal such as 1e999 takes this route as well.

Duplicate keys need care. Json::parse lets the last occurrence win, and the handler has to do the same. Opening a top-level "angles" array clears Angles and resets AnglesAreNumbers, so a second list replaces the first, even if the first was mistyped. If a later "angles" is a scalar, it overwrites the empty array that stands in the document, and the is_array check refuses it as it does now.

Only the list directly under the root object is special. The handler checks that exactly one container is open, that Root is an object and that the current key is "angles". An "angles" array inside some unknown nested object is stored as an ordinary value and ignored. Containers inside the real list are counted in nested_, so that their closing brackets do not end the list early, and their content is not kept.

Take "angles": [0, 1.5] with "views": 2. At present the parser makes an unsigned node and a floating-point node, and the loop converts them to 0.0 and 1.5 in listed. With the handler, number_unsigned and number_float push 0.0 and 1.5 directly, and listed refers to that vector. The comparison with views sees a size of 2 in both cases.

Now take "angles": [null]. At present angles.empty() is false, so the first check passes and Number fails with "angles" must be a number. With the handler the vector is empty, so testing its size alone would wrongly report that the list needs at least one angle. That is why the first condition also requires AnglesAreNumbers: for [null] the flag is false, the list check passes, and the number message follows. For [] the flag is still true, and the list message is raised as before.

There is one small trade. The old code reserved listed to the exact size, whereas the handler's vector grows as numbers arrive, because JSON text does not announce an array's length. Reserving from "views" would mean trusting an unchecked number, so I accept some spare capacity. It is still far less than a full set of nodes. The vector is moved into g.Angles when there is no "arc", just as before.

Tests should pin behaviour rather than speed. Useful cases are an empty list, lists holding null, a string or a nested array, a mistyped angle followed by a syntax error, repeated "angles" keys, and an "angles" array inside an unknown object. A round trip with measured angles and one with a uniform arc should compare equal, and the text of SidecarJson should stay identical. The callers that load sinograms pass the file's bytes and a name and take back a TSinogramSidecar, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the JSON sidecar that records a sinogram's scan geometry and image size.
  * SidecarJson builds an insertion-ordered object from a TScanGeometry and a TImageSize.
- * ParseSidecar reverses it: it checks each key's presence and type through Member, Number and
- * WholeNumber, then hands the result to CheckGeometry and CheckImageSize for range checks. Every
+ * ParseSidecar reverses it: TSidecarEvents collects the angles as doubles while the text is parsed,
+ * since they are nearly all of a large file, and builds a small document of the other keys. Those
+ * are checked for presence and type through Member, Number and WholeNumber, then the result goes
+ * to CheckGeometry and CheckImageSize for range checks. Every
  * failure, including the geometry's own EInvalidGeometry, leaves through Fail as one
  * EArrayReadError prefixed by the caller's name.
  */
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -56,6 +60,113 @@
   return value.get<int>();
 }
 
+// Builds the document from the parser's events as Json::parse would, except for the elements of
+// the top-level "angles" list: its numbers go straight into Angles, and Root holds an empty list
+// in their place. A mistyped angle is only noted, so that a syntax error further on in the text
+// is still the one reported.
+class TSidecarEvents final : public nlohmann::json_sax<Json> {
+ public:
+  Json Root;
+  std::vector<double> Angles;
+  // False once the list holds anything but a number.
+  bool AnglesAreNumbers = true;
+  // The library's whole message, set when the parse fails.
+  std::string SyntaxError;
+
+  bool null() override { return AddOther(Json()); }
+  bool boolean(bool value) override { return AddOther(Json(value)); }
+  bool number_integer(std::int64_t value) override { return AddNumber(value); }
+  bool number_unsigned(std::uint64_t value) override { return AddNumber(value); }
+  bool number_float(double value, const std::string&) override { return AddNumber(value); }
+  bool string(std::string& value) override { return AddOther(Json(std::move(value))); }
+  // Never called: JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& value) override {
+    if (!inAngles_) key_ = std::move(value);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    SyntaxError = e.what();
+    return false;
+  }
+
+ private:
+  // Puts a value where the parser stands; a repeated key takes its last value.
+  Json& Place(Json value) {
+    if (open_.empty()) {
+      Root = std::move(value);
+      return Root;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(value);
+    return member;
+  }
+
+  template <typename T>
+  bool AddNumber(T value) {
+    if (!inAngles_)
+      Place(Json(value));
+    else if (nested_ == 0)
+      Angles.push_back(double(value));
+    return true;
+  }
+
+  bool AddOther(Json value) {
+    if (inAngles_)
+      AnglesAreNumbers = false;
+    else
+      Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json::value_t type) {
+    if (inAngles_) {
+      AnglesAreNumbers = false;
+      ++nested_;
+      return true;
+    }
+    const bool angles = type == Json::value_t::array && open_.size() == 1 && Root.is_object() &&
+                        key_ == "angles";
+    Json& placed = Place(Json(type));
+    if (angles) {
+      // A second "angles" list replaces the first.
+      inAngles_ = true;
+      Angles.clear();
+      AnglesAreNumbers = true;
+    } else {
+      open_.push_back(&placed);
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (nested_ > 0)
+      --nested_;
+    else if (inAngles_)
+      inAngles_ = false;
+    else
+      open_.pop_back();
+    return true;
+  }
+
+  // The open containers, outermost first. A parent does not grow while its child is open, so the
+  // pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+  bool inAngles_ = false;
+  // How many containers are open inside the "angles" list.
+  std::size_t nested_ = 0;
+};
+
 }  // namespace
 
 std::string SidecarPath(const std::string& dataPath) { return dataPath + ".json"; }
@@ -69,10 +180,11 @@
   json["views"] = geometry.Views;
   // Every view's angle is written, even for a uniform arc, because the reader compares the list
   // against the arc.
-  std::vector<double> angles(std::size_t(geometry.Views));
+  Json::array_t angles;
+  angles.reserve(std::size_t(geometry.Views));
   for (int view = 0; view < geometry.Views; ++view)
-    angles[std::size_t(view)] = geometry.AngleDegrees(view);
-  json["angles"] = angles;
+    angles.emplace_back(geometry.AngleDegrees(view));
+  json["angles"] = std::move(angles);
   // The reader treats the presence of "arc" as the mark of a uniform geometry, so it is written
   // only when Uniform() holds.
   if (geometry.Uniform()) json["arc"] = geometry.ArcDegrees;
@@ -96,17 +208,16 @@
 // detector keys, the distances, "arc", "image" and finally the geometry's ranges. The first
 // failing check is the one reported.
 TSinogramSidecar ParseSidecar(std::string_view text, const std::string& name) {
-  Json json;
-  try {
-    json = Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
+  TSidecarEvents events;
+  if (!Json::sax_parse(text.begin(), text.end(), &events)) {
     // The library's text after its "[json.exception.parse_error.101] " tag.
-    std::string reason = e.what();
+    std::string& reason = events.SyntaxError;
     const std::size_t tag = reason.find("] ");
     // Where there is no "] " the library's whole message is kept.
     if (tag != std::string::npos) reason.erase(0, tag + 2);
     Fail(name, "not valid JSON: " + reason);
   }
+  const Json& json = events.Root;
   if (!json.is_object()) Fail(name, "not a JSON object");
   const Json& kind = Member(json, "kind", name);
   if (!kind.is_string() || kind.get<std::string>() != "sinogram")
@@ -124,13 +235,13 @@
       }
     if (!known) Fail(name, "\"beam\" must be \"parallel\", \"fan-flat\" or \"fan-arc\"");
   }
-  // The angles are read before "views" so that the count can be checked against the list.
+  // The angles are checked before "views" so that the count can be checked against the list.
   const Json& angles = Member(json, "angles", name);
-  if (!angles.is_array() || angles.empty())
+  std::vector<double>& listed = events.Angles;
+  // A list such as [null] gives no numbers either, but it is mistyped rather than empty.
+  if (!angles.is_array() || (listed.empty() && events.AnglesAreNumbers))
     Fail(name, "\"angles\" must be a list of at least one angle in degrees");
-  std::vector<double> listed;
-  listed.reserve(angles.size());
-  for (const Json& a : angles) listed.push_back(Number(a, "angles", name));
+  if (!events.AnglesAreNumbers) Fail(name, "\"angles\" must be a number");
   const int views = WholeNumber(Member(json, "views", name), "views", name);
   // For example, "views": 180 with 179 listed angles fails, naming both counts.
   if (std::size_t(views) != listed.size() || views < 1)
